A labeled sweep should let the caller change a document's allowed topics between sweeps. Today a document whose list names a single topic is skipped. If its tokens sit on some other topic, they stay there after every sweep, and the word and topic counts stay there with them.

After a sweep, each token of such a document should be on its one allowed topic, with the counts in agreement. A single allowed topic outside the model's range should be refused as a broken input. States that already respect their lists must keep their draws and counts.

The sweep takes the allowed lists as an argument on each call, so nothing ties the lists of one sweep to those used for the start. The header promises that each document's tokens take only its allowed topics. The one-topic branch keeps that promise only if the tokens are already on that topic. It draws one uniform per token and continues, because its comment assumes that the only topic is drawn back. It never compares `z[i]` with the topic in the list.

Take a document with three tokens of one word, all on topic 1, and give it the new list {2}. Under the present lines, three uniforms are drawn, the document's topics remain 1, 1, 1, and the word's count for topic 1 remains 3. The next sweep does the same, so the mismatch never heals. The theta helpers are documented to divide by the document's length plus the allowed prior. With an alpha of 0.5 for topic 2, they would therefore give it (0 + 0.5) / (3 + 0.5), about 0.14, although it is the only topic the document may have.

With the new lines, each of those tokens is found on topic 1 and moved to topic 2. With two topic bits, the word's packed list starts as the single entry 13, which is count 3 on topic 1. The first move gives 9 and 6, the second gives 10 and 5, and the third gives 14 and an empty slot, so count 3 now stands on topic 2. In `nk`, topic 1 falls by three and topic 2 rises by three. Theta for topic 2 becomes 3.5 / 3.5, which is 1.

I could instead drop the one-topic branch and let such documents go through the general sampler. That would weigh a single candidate for each token and do packed-list lookups for documents where usually nothing changes. Keeping the branch and adding one comparison per token is cheaper, and it states the intent directly. Reassigning stray tokens in a separate pass before the sweep would also work, but it would need a second walk over the documents, and the batched form would have to repeat it on each worker's copies.

The move itself already exists in the general loop: find the entry for `old`, take one token off its count, clear the entry if it reaches zero, sink it, then increment the new topic. The order of these steps matters because the list is kept in descending order and ends at the first zero. I don't want two copies of that logic, so I put it in a helper, `move_token`, and call it from both places. The general loop keeps the same operations in the same order, including the panic when a token's topic is missing from its word's counts.

The totals need care, because the two callers differ. In the general loop, the topic totals are adjusted outside the `knew != old` block, so the helper must touch only the word's list. The one-topic branch therefore updates `nk` itself, after the helper returns. It doesn't need `local`, since it continues before the document's counts are built, and so there is nothing to clear afterwards.

The generator stream has to stay as it is. The branch still draws exactly one uniform per token, whether or not the token moves, so later documents see the same random numbers. When every token is already on the only topic, no count is written. One new risk is that the branch now uses the topic from the list as an index into `nk`, which it did not do before. I check it against `K` first and panic with a message in the style of the start's own range check. A list that passed through the start with tokens to place has already met that condition.

A test should start a state with one set of lists, give a document a different one-topic list, and run one serial sweep. It should then check that every token is on the new topic and that `validate` finds no problem. The same check is worth running on the batched form, which uses the same range sweep on private copies; I expect the merge to carry the moves over as it does for sampled ones, but that still has to be checked. A further case should confirm that the generator's state after a one-topic document is the same with and without stray tokens.

@@ -2,7 +2,8 @@
  * Samples the labeled model on the shared LDA count state. The start draws each token's topic from
  * its document's allowed list and hands the assignments to the model's counting. Each sweep takes
  * one token out of the document, word and topic totals, weighs the allowed topics and draws one.
- * It moves the word's packed count only when the topic changes. The batched form runs the same
+ * It moves the word's packed count only when the topic changes. A document with one allowed topic
+ * is not weighed: its tokens found on another topic are moved there. The batched form runs the same
  * range sweep per worker on copied counts, and the theta helpers normalise over the allowed topics
  * only.
  */
@@ -25,6 +26,22 @@
 // Above this many topics a token's word counts are scattered into a K-vector once; below it each
 // count is found by scanning the word's list. Both read the same counts, so the draws agree.
 constexpr size_t kScatterFrom = 4;
+
+// Moves one token of a word from topic `from` to topic `to` in the word's packed list. The topic
+// totals are the caller's to adjust.
+void move_token(gibbs::PackedList& list, uint32_t from, uint32_t to, uint32_t bits, uint32_t mask) {
+    uint32_t* p = list.data();
+    const size_t len = list.size();
+    // Linear search for from's entry, stopping at the end of the array or at the first zero entry.
+    size_t at = 0;
+    while (at < len && p[at] != 0 && (p[at] & mask) != from) ++at;
+    if (at == len || p[at] == 0) panic("labeled sweep: a token's topic is missing from its word's counts");
+    // An entry whose count reaches zero is cleared entirely before packed_sink is given its position.
+    p[at] -= 1u << bits;
+    if ((p[at] >> bits) == 0) p[at] = 0;
+    gibbs::packed_sink(p, len, at);
+    gibbs::packed_increment(list, to, bits, mask);
+}
 
 }  // namespace
 
@@ -80,11 +97,20 @@
         const auto topics = topics_of(allowed[d], sc.all);
         const size_t nT = topics.size();
         uint32_t* z = doc_topics[d].data();
-        // Sampling among one topic cannot change anything, so the loop only advances the generator
-        // by one uniform per token.
+        // One topic leaves nothing to weigh. Each token still draws its uniform, and one that sits
+        // on another topic (the list has changed since it was placed) is moved to the only one.
         if (nT == 1) {
-            // The only topic is drawn back and every count stays as it is; the draw is still made.
-            for (size_t i = 0; i < N; ++i) (void)g.uniform();
+            MORVEL_ASSERT(topics[0] < K, "labeled sweep: allowed topic out of range");
+            const uint32_t only = static_cast<uint32_t>(topics[0]);
+            for (size_t i = 0; i < N; ++i) {
+                (void)g.uniform();
+                if (z[i] != only) {
+                    move_token(ttc[doc[i]], z[i], only, bits, mask);
+                    --nk[z[i]];
+                    ++nk[only];
+                    z[i] = only;
+                }
+            }
             continue;
         }
         // Counts n_dk of this document, built from its current topics and cleared again at the end
@@ -182,20 +208,7 @@
                 }
             }
             if (knew != old) {
-                uint32_t* p = list.data();
-                const size_t len = list.size();
-                // Linear search for old's entry, stopping at the end of the array or at the first
-                // zero entry.
-                size_t at = 0;
-                while (at < len && p[at] != 0 && (p[at] & mask) != old) ++at;
-                if (at == len || p[at] == 0) panic("labeled sweep: a token's topic is missing from its word's counts");
-                // One token is taken off the count field. An entry whose count reaches zero is
-                // cleared entirely before packed_sink is given its position, and knew's count is
-                // then raised by packed_increment.
-                p[at] -= 1u << bits;
-                if ((p[at] >> bits) == 0) p[at] = 0;
-                gibbs::packed_sink(p, len, at);
-                gibbs::packed_increment(list, knew, bits, mask);
+                move_token(list, old, knew, bits, mask);
                 z[i] = knew;
             }
             ++local[knew];
